Opening the debug log or the memory log empties the file, so the log of a show that went wrong is gone as soon as the next show starts. Please keep the last three earlier logs beside each log: Glimmerly_debug_log.txt.1 to .3 and MemLog.csv.1 to .3, with .1 the newest. An empty log is not worth keeping, and a log that cannot be opened must leave the kept ones as they were. If an earlier log cannot be kept, logging still starts and the user is told why. The current logs keep their names and contents.

Both logs are opened with `std::fopen` in mode "wb", which truncates an existing file at the moment it opens. `OpenDebugLog` does this on `DebugLogPath()` and `OpenMemlog` does it on `MemLogPath()`. Neither looks at what the file holds first, so whatever the previous run wrote is lost at that call.

That is a poor fit for a debug log. The run worth reading is often the one that ended badly, and the show intake calls `OpenDebugLog` again for a later show. For a screen saver the next start probably comes without anyone asking for it, so the useful log can vanish before anyone thinks to copy it.

Take an install folder of /opt/glimmerly where MemLog.csv holds one line, 2097152. Today `OpenMemlog` leaves MemLog.csv with zero bytes, and that number exists nowhere. With the new behaviour MemLog.csv is just as empty after the open, but MemLog.csv.1 holds the line 2097152. If the next run logs 4194304 and the log is opened a third time, .1 holds 4194304 and .2 holds 2097152.

One earlier log would be too few, because two uneventful starts after the bad run would push the bad one out. Three gives some room without letting the install folder fill up. I make it a constant, since there is no preference for it, and inventing one would reach into the settings. The number goes after the full file name, so a search for *.txt or *.csv does not pick up the kept files.

The obvious way to do this is to rename the old log to .1 before opening. I decide against it because it changes how the log itself opens. A log the user may not write makes `fopen` fail today, and a rename would step around that by moving the file away and creating a fresh one. A log that is a symbolic link would stop being one. The rewrite rules documented for `StagedFile` in the conventions header avoid exactly these two effects. Copying the text aside leaves the file at the log's path untouched, so `fopen` meets the same file as now. The price is reading and writing the old log once per open, which I accept for a text log.

Timing matters too. The copy has to be taken before `fopen`, because afterwards there is nothing left to copy. The kept files, however, should move up only after `fopen` has succeeded. If a log is read-only, each failed open would otherwise store another copy of the same unchanged text, and after three attempts the real earlier logs would be gone. So I split the work: a small local class, `EarlierLog`, copies the log to a file ending in .part in its constructor, and its `Keep` puts that copy in place as .1. If `Keep` is never called, the destructor removes the copy.

In `OpenDebugLog` there is a third case between success and failure. `fopen` can succeed and `WriteLine` can then fail on the opening line, which leads to the same error branch. By then the file has already been emptied, so the copy is the only place the old text survives. That is why `Keep` depends on `dFile_` being non-null and runs before `WriteLine`, not at the end of the function where `DebugFileOpen` becomes true.

Moving the kept files goes from the oldest end: .2 is renamed to .3, then .1 to .2, then the .part copy to .1. On the first few opens some of these do not exist. A rename with a missing source fails and leaves its target alone, which is the right result, so I ignore those error codes. The last rename is the one that matters, and its error is recorded.

Some files should not be kept at all. A missing log and a folder at the log's path both fail `is_regular_file`, so the constructor returns without copying and without recording a failure. In the folder case `fopen` then fails and is reported as before. An empty log is skipped as well: a memory log that was opened but never given a line has zero bytes, and storing it would only push out a useful one.

A failed copy, on a full disk for instance, must not stop logging. The new run's log is worth having in any case, and truncating the old file may even free the space. The constructor removes a partial copy and remembers the `std::error_code`, the kept files stay as they are, and the log opens as usual. The user then gets a line such as "Could not keep /opt/glimmerly/MemLog.csv.1: No space left on device" through `ReportWriteFailure`, which the header says always reaches standard error. I take the reason from the `std::error_code` and not from `WriteFailureText`, because that function reads `errno`, which later calls may have changed.

For the debug log that report waits until `DebugFileOpen` is true, so that the line can go into the new file as well. If the opening fails, the existing message to the sink stands alone. In `OpenMemlog` nothing may come between the failing `fopen` and `WriteFailureText`, as the reason is read from `errno` there. The failure branch therefore reports straight away and returns, and the keeping happens only after it.

Two narrow gaps remain, and I accept them. If the process dies between `fopen` and the final rename, the text sits in the .part file and is not numbered. Two processes opening the same log at the same instant would share that .part name, and one copy could be lost. Neither affects the current log, and closing them would need locking that seems out of proportion here.

Tests should open, write and close a log several times, then check that .1, .2 and .3 hold the right texts in order and that no .4 appears. They should also check that an empty memory log moves nothing, that a failed open leaves the kept files alone, and that no .part file remains. A folder named Glimmerly_debug_log.txt should still produce the sink's error. The first line of the debug log is the same as before, so checks on the current files should hold.

@@ -1,6 +1,7 @@
 /*
  * Writes the debug log and the memory log as text files in the install folder, one CR LF line per
- * call. Both are opened with "wb", so each open starts the file empty. The open flags are public
+ * call. Both are opened with "wb", so each open starts the file empty; the text it held before is
+ * kept beside it with ".1" after the name, and earlier ones as ".2" and ".3". The open flags are public
  * fields; the file handles are private, and the destructor closes any that are still open. The
  * debug log also passes each message to an attached sink. ReportFailure and WriteFailureText turn
  * a failed write into a line that reaches standard error whether or not debug logging is on.
@@ -9,9 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "services/Conventions.h"
 #include "startup/ProcessState.h"
@@ -28,6 +31,53 @@
   std::fflush(f);
   return ok;
 }
+
+// How many earlier logs are kept beside each log.
+constexpr int kKeptLogs = 3;
+
+// The text of a log that is about to be emptied. The constructor copies it aside while the log
+// still holds it; Keep, called once the log is open again, makes the copy "<path>.1" and moves the
+// earlier ones up. Without Keep the copy is removed and the kept logs stay as they were. The log is
+// copied, not renamed, so that a log the user may not write still fails to open, and a link stays a
+// link.
+class EarlierLog {
+ public:
+  explicit EarlierLog(const std::string& path) : path_(path), copy_(path + ".part") {
+    std::error_code ec;
+    // A missing log, a folder in its place and an empty log leave nothing to keep.
+    if (!std::filesystem::is_regular_file(path_, ec) || std::filesystem::is_empty(path_, ec)) return;
+    staged_ = std::filesystem::copy_file(path_, copy_, std::filesystem::copy_options::overwrite_existing, failure_);
+    if (!staged_) std::filesystem::remove(copy_, ec);
+  }
+  EarlierLog(const EarlierLog&) = delete;
+  EarlierLog& operator=(const EarlierLog&) = delete;
+  ~EarlierLog() {
+    std::error_code ec;
+    if (staged_) std::filesystem::remove(copy_, ec);
+  }
+
+  void Keep() {
+    if (!staged_) return;
+    // A kept log that does not exist yet fails to move, which changes nothing.
+    std::error_code ec;
+    for (int i = kKeptLogs; i > 1; --i) std::filesystem::rename(KeptPath(i - 1), KeptPath(i), ec);
+    std::filesystem::rename(copy_, KeptPath(1), failure_);
+    staged_ = static_cast<bool>(failure_);
+  }
+
+  // Tells the user when the copy could not be made or put in place.
+  void Report() const {
+    if (failure_) ReportWriteFailure("Could not keep " + KeptPath(1) + ": " + failure_.message());
+  }
+
+ private:
+  std::string KeptPath(int i) const { return path_ + "." + std::to_string(i); }
+
+  std::string path_;
+  std::string copy_;
+  std::error_code failure_;
+  bool staged_ = false;  // copy_ exists and is not yet in place
+};
 
 }  // namespace
 
@@ -48,7 +98,10 @@
   }
   DebugFileOpen = false;
   const std::string path = DebugLogPath();
+  EarlierLog earlier(path);
   dFile_ = std::fopen(path.c_str(), "wb");
+  // The file is empty from here on, so the copy is kept even when the first line cannot be written.
+  if (dFile_) earlier.Keep();
   if (!dFile_ || !WriteLine(dFile_, "Logfile opening .... " + path)) {
     if (dFile_) {
       std::fclose(dFile_);
@@ -58,6 +111,8 @@
     return;
   }
   DebugFileOpen = true;
+  // Only now, so that the line reaches the new file too.
+  earlier.Report();
 }
 
 void DebugLog::CloseDebugLog() {
@@ -76,9 +131,16 @@
 void DebugLog::OpenMemlog() {
   MemLogOpen = false;
   if (memFile_) std::fclose(memFile_);
-  memFile_ = std::fopen(MemLogPath().c_str(), "wb");
+  const std::string path = MemLogPath();
+  EarlierLog earlier(path);
+  memFile_ = std::fopen(path.c_str(), "wb");
   MemLogOpen = memFile_ != nullptr;
-  if (!MemLogOpen) ReportWriteFailure(WriteFailureText("Could not write ", MemLogPath()));
+  if (!MemLogOpen) {
+    ReportWriteFailure(WriteFailureText("Could not write ", path));
+    return;
+  }
+  earlier.Keep();
+  earlier.Report();
 }
 
 void DebugLog::CloseMemLog() {
